The layout tests read the gap and margins that a selected strategy starts with, but they do not check what happens once a page sets its own. The layout pass does exactly that before it places anything. I want the tests to show that spacing set on a selected strategy reads back correctly and does not reach the next one selected for the same value. They should also show that the gap leaves the padded rectangle alone, that a larger canvas enlarges it, and that Classic and Focus pages with their own spacing leave item views untouched. A wrong starting spacing should name its layout value.

The loop over layout values checks five numbers on each strategy it gets: nPlace is 3 and each of the four pads is 5. Those are starting values only, and the layout object is then dropped. The layout pass works differently: it makes a fresh strategy, sets the gap and the margins on it, and calls layoutSubviews once. The step in the middle, where a strategy takes on the page's own spacing, is the one I want these tests to cover.

The five spacing checks also have a small flaw of their own. The type check just above them appends c.value to its message, but the spacing checks append nothing. If one strategy started with padleft 6, the failure would report 6 against 5 without saying which of the layout values was being tried. That matters in a loop, because the line number is the same for every value.

I start with a Spacing struct that holds nPlace and the four margins, plus one function that sets all five on a layout and one that expects all five. The starting numbers become kDefaultSpacing, with the same 3 and 5 that the loop checks today, so no expectation is loosened. In the loop, a SCOPED_TRACE with c.value goes in front of the shared check, and every failure inside the function then carries the layout value.

The alternative is to pass the value into the checking function and append it to each of the five expectations. I prefer the trace, because the function then needs only a layout and the expected numbers, and it also serves places where the context is something else. The trace also tells the reader which call led to a failing line inside the function, which a shared check would otherwise hide.

The second spacing, kPageSpacing, is 12 for nPlace and 40, 30, 20 and 10 for top, right, left and bottom. The five numbers differ from each other and from 3 and 5. That is deliberate: if setPadleft wrote the right margin, or padtop returned the bottom one, at least one comparison would fail. With equal margins, such a mix-up would pass unnoticed.

The new test goes through values 0 to 5, which are the ones that select a strategy. Take value 4. Under the present lines its strategy is asked for once, reads 3, 5, 5, 5, 5, and that is all. Under the new lines the first strategy is given 12, 40, 30, 20, 10 and must read those back. A second strategy is then requested for the same value while the first is still alive, and it must read 3, 5, 5, 5, 5.

The second request is the more interesting half. viewLayoutForValue returns a unique_ptr, so two callers cannot properly share one object. Spacing could still leak, though, if the values ever moved into something static or were copied from a kept prototype. One page's margins would then appear on the next page, and checking only the first strategy of each value would not reveal it. Both pointers are checked with ASSERT_NE before they are dereferenced, as the existing loop does.

For paddedRect, the present loop ends with one comparison on a 400 by 300 rectangle, and the gap is left at whatever the layout starts with. I keep that comparison and follow it with two more on the same layout. The first sets nPlace to 50 and expects the same rectangle. The gap separates items and is not a margin, and a value as large as 50 would be obvious if it were ever subtracted from the rectangle.

The second comparison uses an 800 by 600 rectangle. The margins are fixed distances, so the origin must stay and the extra 400 by 300 must go entirely into the size. With margins of 40, 30, 20 and 10 for top, right, left and bottom, the smaller canvas gives 20, 10, 350, 250 and the larger one must give 20, 10, 750, 550. If the margins ever scaled with the canvas, the first comparison could still hold while this one failed. I keep the origin at zero, because what a shifted origin should give is not something these checks settle, and I would not want to guess at it here.

The last test calls layoutSubviews on an irregular object, both with the items and with an empty list. A page does not get its strategy that way: it goes through its layout value and arrives with spacing set. So I add a short loop over layoutvalue::kClassic and layoutvalue::kFocus that selects the strategy, gives it kPageSpacing and passes it the same items. The existing untouched() loop then covers these calls as well, and since it compares frame and rotation exactly, even a tiny shift would fail.

I use the named constants there because the test is about Classic and Focus pages. That needs layout/LayoutValue.h, and I include it directly instead of relying on another header to bring it in. The selection loop keeps its plain integers, since the saved page record uses the same numbering and a literal pins it more firmly than a constant that could be renumbered along with the code.

All of this rests on behaviour the program already declares: plain setters and getters, margins that inset the edge they name, and an irregular strategy that leaves frames to the layout pass. The implementation of layoutSubviews for that strategy probably has an empty body, so spacing should make no difference to it. The comment at the top of the tests describes what they check, so it has to mention the set spacing and the wider paddedRect checks too. Its statement that every case builds its own layout remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks which layout strategy each integer layout value selects and the spacing every selected
- * strategy starts with. Also checks how paddedRect shrinks a rectangle by the four margins, and
+ * strategy starts with, and that spacing set on one strategy stays with that strategy. Also checks
+ * how paddedRect shrinks a rectangle by the four margins, whatever the gap and the canvas size, and
  * that the base and irregular strategies leave item views as they were. Every case builds its own
  * layout, so nothing carries over from one case to the next.
  */
@@ -13,11 +14,44 @@
 #include "layout/CircularViewLayout.h"
 #include "layout/HeartViewLayout.h"
 #include "layout/IrregularViewLayout.h"
+#include "layout/LayoutValue.h"
 #include "layout/ScatterViewLayout.h"
 #include "layout/WrappedViewLayout.h"
 
 using namespace montrelle;
 using namespace montrelle::test;
+
+namespace {
+
+// The gap and the four margins that the layout pass sets on a strategy.
+struct Spacing {
+    int nPlace, top, right, left, bottom;
+};
+
+constexpr Spacing kDefaultSpacing { 3, 5, 5, 5, 5 };
+// Five different numbers, none of them a default, so a setter or getter that used another's field
+// would show.
+constexpr Spacing kPageSpacing { 12, 40, 30, 20, 10 };
+
+void setSpacing(ViewLayout& layout, const Spacing& spacing)
+{
+    layout.setNPlace(spacing.nPlace);
+    layout.setPadtop(spacing.top);
+    layout.setPadright(spacing.right);
+    layout.setPadleft(spacing.left);
+    layout.setPadbottom(spacing.bottom);
+}
+
+void expectSpacing(const ViewLayout& layout, const Spacing& expected)
+{
+    EXPECT_EQ(layout.nPlace(), expected.nPlace);
+    EXPECT_EQ(layout.padtop(), expected.top);
+    EXPECT_EQ(layout.padright(), expected.right);
+    EXPECT_EQ(layout.padleft(), expected.left);
+    EXPECT_EQ(layout.padbottom(), expected.bottom);
+}
+
+}
 
 // Values 0 to 5 map to strategy classes, with 3 and 5 both giving IrregularViewLayout. Values 6, 7
 // and -1 are expected to give null rather than throw, so both ends of the range are covered.
@@ -52,11 +86,23 @@
         EXPECT_EQ(typeid(*layout), *c.type) << c.value;
         // Each selected strategy, whatever its class, must come with nPlace 3 and 5 on all four
         // pads.
-        EXPECT_EQ(layout->nPlace(), 3);
-        EXPECT_EQ(layout->padtop(), 5);
-        EXPECT_EQ(layout->padright(), 5);
-        EXPECT_EQ(layout->padleft(), 5);
-        EXPECT_EQ(layout->padbottom(), 5);
+        SCOPED_TRACE(c.value);
+        expectSpacing(*layout, kDefaultSpacing);
+    }
+}
+
+TEST(ViewLayout, SpacingSetOnOneStrategyDoesNotReachTheNext)
+{
+    for (int value = 0; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        auto first = ViewLayout::viewLayoutForValue(value);
+        ASSERT_NE(first, nullptr);
+        setSpacing(*first, kPageSpacing);
+        expectSpacing(*first, kPageSpacing);
+        // Selected while the first still holds its own spacing, as for the next layout pass.
+        auto second = ViewLayout::viewLayoutForValue(value);
+        ASSERT_NE(second, nullptr);
+        expectSpacing(*second, kDefaultSpacing);
     }
 }
 
@@ -86,6 +132,12 @@
         layout.setPadleft(c.left);
         layout.setPadbottom(c.bottom);
         EXPECT_EQ(layout.paddedRect({ 0, 0, 400, 300 }), c.expected);
+        // The gap lies between items, so it takes nothing from the rectangle.
+        layout.setNPlace(50);
+        EXPECT_EQ(layout.paddedRect({ 0, 0, 400, 300 }), c.expected);
+        // Margins do not scale: a canvas larger by 400 and 300 gives all of that to the size.
+        const Rect larger(c.expected.x(), c.expected.y(), c.expected.width() + 400, c.expected.height() + 300);
+        EXPECT_EQ(layout.paddedRect({ 0, 0, 800, 600 }), larger);
     }
 }
 
@@ -102,6 +154,13 @@
     // An empty view list is passed as well, so the irregular strategy must accept having nothing
     // to place.
     irregular.layoutSubviews({}, *canvas);
+    // Pages get the irregular strategy through their layout value and set their own spacing on it.
+    for (int value : { layoutvalue::kClassic, layoutvalue::kFocus }) {
+        auto selected = ViewLayout::viewLayoutForValue(value);
+        ASSERT_NE(selected, nullptr) << value;
+        setSpacing(*selected, kPageSpacing);
+        selected->layoutSubviews(viewsOf(items), *canvas);
+    }
     for (const auto& item : items)
         EXPECT_TRUE(item.untouched());
 }
